When a kept file's path is itself a symbolic link and the file cannot be read or written, the reason hides the link or does not say where it goes. A dangling link reads as "no such file", a link to a folder as "a folder, not a regular file", and a refused write says only "a link". Whoever runs the tools then has to inspect the path by hand. In these cases the reason should end with the target stored in the link, shortened if very long. Result codes, present wording and reasons for other paths should stay the same.

Reading and writing treat a symbolic link differently, and the reasons reflect that badly. OpenKeptFile accepts a link to a regular file, as its header says, so a failure there may be about the link's target while the caller only knows the name of the link. WriteKeptFile uses lstat and refuses the link itself. Neither says where the link points, although that is usually the first thing a person needs in order to repair it.

The missing case is the most misleading one. When OpenRegularFile answers FileMissing, *why becomes "no such file" and nothing else. For a link whose target has been moved, the open most likely ends in that same branch, because following the link finds nothing. The user then lists the folder, sees an entry of exactly that name, and has to work out why the tool denies it. If a tool goes on to write the same path, as replay_check.cpp can with its states file, WriteKeptFile answers "a link, not a regular file: left as it is", which seems to contradict the read.

The other read failures have a milder form of the same gap. The refused branch calls stat, which follows links, so a link to a folder is reported as "a folder, not a regular file", with no hint that a link is involved. The strerror fallback beside it has the same problem. So does the size refusal, where "5000 bytes, more than the 4096 such a file can have" describes the target's size, and so does a failed read in ReadKeptFile.

I want one small helper, LinkNote, that returns a suffix for the reason. It calls readlink on the path. If that fails, which it does for a regular file, a folder or an absent name, the suffix is empty and the reason keeps its present text. If it succeeds, the suffix is " (the link leads to ", the target and a closing parenthesis. No separate lstat is needed first, since readlink already tells a link from anything else, and unistd.h is already included for close.

I considered putting the target inside KindOf, so that it would say "a link to" something. That would only help WriteKeptFile, because OpenKeptFile passes KindOf a mode from stat, which never describes the link. It would also break up the existing phrase. Switching the refused branch to lstat would be worse: it would replace the useful fact that a folder is at the other end with the bare fact that a link is there. A suffix keeps both facts and leaves the start of each message as it is, which is kinder to anything that matches on that text.

Here is a concrete example. Suppose a.states is a link to old/a.states, and that target does not exist. At present the missing branch gives "no such file". With the suffix it gives "no such file (the link leads to old/a.states)", and the result is still KeptFileMissing. Writing to the same path at present gives "a link, not a regular file: left as it is", and afterwards the same words followed by " (the link leads to old/a.states)". It still returns false, and the refusal still comes before WriteFileWhole is called.

The target is quoted as the link stores it, so a relative one stays relative to the link's folder. I prefer that to a resolved path, because resolving fails for precisely the dangling links that matter most, and the stored text is what the user would have to correct. With a chain of links, only the first target appears, which is the right place to start looking. A target can also be very long, so I cap what is quoted at 200 bytes. The buffer holds one byte more than that: 201 bytes returned means the target was longer, and the quoted part then ends in three dots. Since readlink writes no terminating zero, the string has to be built from the returned length.

The order of errno matters. A readlink that fails on an ordinary file sets errno, so the helper must not run before the error has been saved. In the refused branch and in ReadKeptFile the reason is already built from a saved error, and appending afterwards is safe. In the size refusal the descriptor is closed and *fd reset before the reason is composed, and that order stays. The strerror text after a failed WriteFileWhole needs no suffix, since a path that lstat saw as a link has already been turned away.

Three comments need attention. The opening comment should mention that reasons name a link's target. The example beside the size refusal is no longer the complete text when the path is a link, so it should say that the target follows. The lstat comment in WriteKeptFile remains true as it stands.

Tests should pin down the result code along with the text for a dangling link, a link to a folder, a link to a file over the limit, and a write through a link, checking afterwards that the link is still a link. A plain missing name and a plain folder should give exactly today's reasons. For the cap, a 200-byte target should be quoted whole, and a 201-byte target should show 200 bytes and then the dots. A link to a good regular file should still read whole.

@@ -2,7 +2,8 @@
  * Reads and writes the files the tools keep, taking only regular files. OpenKeptFile turns
  * OpenRegularFile's result into missing, refused or whole, with a short reason in *why;
  * ReadKeptFile builds on it to read the whole file and close the descriptor; WriteKeptFile checks
- * the path with lstat before handing the text to WriteFileWhole.
+ * the path with lstat before handing the text to WriteFileWhole. When the path is itself a link,
+ * the reason ends with where the link leads, since the trouble is often at its other end.
  */
 #include "kept_file.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most bytes of a link's target that a reason quotes; a longer target is cut there.
+constexpr size_t kLongestTargetShown = 200;
+
 // What stands at a path in place of a regular file.
 const char* KindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a link";
@@ -27,12 +31,30 @@
     return "a device";
 }
 
+// What a reason ends with when the path is itself a link: the target as the link has it, neither
+// resolved nor checked, so that a link to nothing is described too. Empty when the path is no link.
+// With a link to "old/a.states" it is " (the link leads to old/a.states)".
+std::string LinkNote(const std::string& path) {
+    // One byte more than is quoted, so a target that has to be cut can be told from one that fits.
+    char target[kLongestTargetShown + 1];
+    // readlink fails on anything but a link, and ends what it writes with no zero byte.
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "";
+    const bool cut = static_cast<size_t>(length) > kLongestTargetShown;
+    std::string note = " (the link leads to ";
+    note.append(target, cut ? kLongestTargetShown : static_cast<size_t>(length));
+    if (cut) note += "...";
+    return note + ")";
+}
+
 }  // namespace
 
 KeptFileRead OpenKeptFile(const std::string& path, size_t longest, int* fd, size_t* size, std::string* why) {
     const int opened = OpenRegularFile(path.c_str(), fd, size);
     if (opened == FileMissing) {
-        *why = "no such file";
+        // The name may be there as a link whose target is gone: the note tells that from no file
+        // of that name at all.
+        *why = "no such file" + LinkNote(path);
         return KeptFileMissing;
     }
     if (opened != FileOpened) {
@@ -44,14 +66,18 @@
             *why = std::string(KindOf(status.st_mode)) + ", not a regular file";
         else
             *why = std::strerror(error);
+        // Either reason may be about what a link leads to, so the link's target follows it.
+        *why += LinkNote(path);
         return KeptFileRefused;
     }
     if (*size > longest) {
         // A refused file leaves no descriptor open: with longest 4096 and size 5000, why reads
-        // "5000 bytes, more than the 4096 such a file can have".
+        // "5000 bytes, more than the 4096 such a file can have", and then the target if path is
+        // a link, since the size is that of the file it leads to.
         close(*fd);
         *fd = -1;
         *why = std::to_string(*size) + " bytes, more than the " + std::to_string(longest) + " such a file can have";
+        *why += LinkNote(path);
         return KeptFileRefused;
     }
     return KeptFileReadWhole;
@@ -71,6 +97,7 @@
     if (!read) {
         text->clear();
         *why = error ? std::strerror(error) : "shorter than when it was opened";
+        *why += LinkNote(path);
         return KeptFileRefused;
     }
     return KeptFileReadWhole;
@@ -82,6 +109,8 @@
     // created.
     if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         *why = std::string(KindOf(status.st_mode)) + ", not a regular file: left as it is";
+        // For a link, the file that was probably meant is the one it leads to.
+        *why += LinkNote(path);
         return false;
     }
     const int failed = WriteFileWhole(path.c_str(), text.data(), text.size());
